UserClose says that a disabled window ignores its close box as it ignores every other input, but mouse clicks, keys and menu commands still reach such a window. A test can therefore click in, type into or pick a menu command from a window that is disabled or whose modal dialog is still running, which no user can do.

Mouse, key and menu input should be refused in the same cases as the close box. A child window inside such a window should refuse input too. A refused menu command should report false. Closing must behave as it does today.

UserClose is the one place here that asks whether the window may take input. It returns early when enabled is false or modalDisabled is above 0, and its comment claims that a disabled window ignores every other input as well. UserMouse does not keep that promise: it builds the coordinates, reads the handle and delivers the button messages. UserKey goes straight to the top-level widget and its focus widget, and UserMenu goes straight to the QMainWindow and its menu bar. None of the three looks at the record's state first.

The result is a state that a real user cannot produce. Take a main window with enabled true and modalDisabled 1, because one modal dialog runs on top of it. UserClose returns without sending anything. UserMouse with x 10, y 20 and no double click still delivers MSG_LBUTTONDOWN and then MSG_LBUTTONUP, both with 1310730 as lParam. The window procedure then runs its click handling under an open dialog, and a test built on that proves nothing about the program.

I want one rule for the functions that act on a window, so the condition moves out of UserClose into a small helper, TakesInput, which all four functions ask. Copying the two-part condition into three more functions would be shorter to write, but it would invite the same drift that exists now. Checking in the test driver instead would leave the rule split between two files, while UserClose already shows that this file is where it belongs.

The copied condition would also be too weak for child windows. A ChildWindow has its own record, and modalDisabled counts on the record of the owner of the dialog, so a child of a blocked main window would look free. The helper therefore starts at the given record and follows parent until it reaches a TopWindow or a Dialog. It must stop there, because the parent of a dialog is its owner, and the owner of a running modal dialog is exactly the window that is blocked. Without that stop, every modal dialog with an owner would refuse its own input.

With the new check, the main window from the example gets no button message at all. For a child window with enabled true and modalDisabled 0 inside that main window, the first round of the loop passes, the second finds modalDisabled 1, and the click is dropped too. A modal dialog owned by the main window passes on its own record in the first round, so its clicks and keys arrive as before. UserClose gives the same answers as today, since it only acts on dialogs and top windows and the loop ends at their own record.

UserMouse checks once, before the first message. If the button-down handler itself disables the window, the button-up still follows, which keeps the pair complete for a click that was allowed to begin. UserKey checks the target before it looks for the focus widget. If the target is a control, its own enabled flag counts as well as the state of its dialog, which matches how a control is treated as a window everywhere in the kit.

UserMenu has a result, so it has to say something. False fits, because its comment defines true as the entry having been triggered. The driver's Menu then notes its usual problem for the command, so a test that picks from a blocked window fails visibly. Mouse and key have no result and simply do nothing. Dialog scripts should be unaffected, because their steps wait until their dialog is the innermost loop. Tests that act on an owner from inside a message box still have to be checked.

A test should run a modal dialog over a main window and, from inside it, send a click, a key and a menu command to the owner, expecting no messages and a noted problem for the menu. It should repeat the click on a child window of that owner, then on the dialog itself, where it must arrive. After the dialog ends, the same click on the owner has to arrive again, and a window switched off with EnableWindow should refuse all of it.

@@ -87,10 +87,23 @@
     Deliver(ctl->parent, msg, MakeParam(code, unsigned(thumb)), static_cast<intptr_t>(ctl->id));
 }
 
+// Whether the user can reach a window with the mouse, the keys, its menu or its close box. A
+// disabled window and the owner of a running modal dialog take none of these, and neither does
+// anything inside them. The walk ends at the first top window or dialog: the parent of a dialog is
+// its owner, which is blocked just because the dialog runs, while the dialog itself is not.
+static bool TakesInput(const WinRec* win) {
+    for (const WinRec* r = win; r; r = Find(r->parent)) {
+        if (!r->enabled || r->modalDisabled > 0) return false;
+        if (r->kind == Kind::TopWindow || r->kind == Kind::Dialog) break;
+    }
+    return true;
+}
+
 // A double click sends MSG_LBUTTONDBLCLK in place of the button-down message, and the button-up
-// follows in both cases. The handle is read first because the first message may destroy the
-// window.
+// follows in both cases, even when the first message disables the window. The handle is read first
+// because the first message may destroy the window.
 void UserMouse(WinRec* win, int x, int y, bool doubleClick) {
+    if (!TakesInput(win)) return;
     intptr_t lp = static_cast<intptr_t>(MakeParam(unsigned(x), unsigned(y)));
     Window w = win->id;
     if (doubleClick) {
@@ -102,8 +115,8 @@
 }
 
 void UserClose(WinRec* win) {
-    // A disabled window ignores its close box, as it ignores every other input.
-    if (!win->enabled || win->modalDisabled > 0) return;
+    // A disabled window ignores its close box, as it ignores the mouse, the keys and its menu.
+    if (!TakesInput(win)) return;
     if (win->kind == Kind::Dialog) {
         if (win->tmpl && (win->tmpl->style & DLG_CLOSEBOX))
             Deliver(win->id, MSG_COMMAND, MakeParam(ID_CANCEL, NOTIFY_CLICKED), 0);
@@ -112,7 +125,10 @@
     }
 }
 
+// The key goes to the focused widget of the target's top-level window, so a target that takes no
+// input has to be turned away before the focus is looked up.
 void UserKey(WinRec* target, int key) {
+    if (!TakesInput(target)) return;
     QWidget* top = target->widget ? target->widget->window() : nullptr;
     if (!top) return;
     QWidget* focus = top->focusWidget();
@@ -189,8 +205,10 @@
 
 // Searches only the entries directly below the menu bar's popups. True means the entry was
 // triggered, not that the command was handled, since the action set up by AttachMenu posts its
-// message.
+// message. A window that takes no input triggers nothing and gives false, so that the driver notes
+// a menu command that no user could have given.
 bool UserMenu(WinRec* win, int command) {
+    if (!TakesInput(win)) return false;
     auto* mw = qobject_cast<QMainWindow*>(win->widget);
     if (!mw) return false;
     for (QAction* top : mw->menuBar()->actions()) {
